The frame rate tests play the run only at steady 60 and 144 Hz, so nothing shows that game speed holds when frame lengths vary from one frame to the next, which is what players get on a busy machine. The comparison of the two steady runs is also too lenient: if neither passes the later marks or neither crashes, it still succeeds, and a run whose game time stops would hang it. Cover uneven frames, both for the mark times and for the ship's movement per frame. Require that the marks and the crash really happen, and let a stuck run fail.

The tests are meant to show that the speed of the game does not depend on how often frames are drawn. At present `fly` takes a single `frameSeconds`, puts it into `HeadlessOptions` and calls `game.step()`, so every frame of a flight has the same length. A fault that appears only when the length changes between frames, such as movement computed from the previous frame's length, gives correct results at a steady 60 Hz and at a steady 144 Hz. Real displays and busy machines do not keep a steady pace, so this case deserves its own tests.

The comparison has a second weakness. `expectWithinAStep` first checks that both optionals agree on `has_value()`, and then returns early when `a` is empty. Only the first mark is asserted to exist. If neither run passes the marks at 20 m and 35 m, or neither run crashes, both sides are empty and the check succeeds without comparing any times. The comment in the test says that level 18 without input crashes into the other colour, so an absent crash should be a failure.

As an example, suppose that both flights pass 10 m and then simply carry on until the limit. Under the present lines `at60.ended` and `at144.ended` are both empty, `ASSERT_EQ(false, false)` holds, the function returns, and the test is green although no end was compared. With the new lines, `ASSERT_TRUE(at60.ended)` fails and says that level 18 without input did not crash. In the same way, a missing 20 m mark in both runs passes today, and it will fail with a message that names the mark.

For the uneven frames I let `fly` take a list of frame lengths, which it uses in turn. A steady rate is then a list with one entry, so the 60 Hz and 144 Hz flights go through the same loop as the new one. The alternative is a second flight function for varying lengths, but that would duplicate the interpolation of the mark crossings, and the two copies could drift apart. The cost is small, because the two existing calls only need braces around their argument.

`HeadlessGame::step` always uses the frame time fixed at construction, so it cannot play such a list. `stepRecorded` accepts the real seconds of one frame together with the wall clock value to set first. I wrap it in a small helper, `stepFor`, which derives the wall clock from `unscaledTime()` plus the coming frame, converted to 100 ns ticks and added to `kUnixEpochTicks`, which is the default start of the headless clock. Because the helper keeps no state of its own, it can also follow ordinary `step` calls, and the per-frame test needs exactly that.

The lengths I choose are 1/144, 1/60, 1/90 and 1/40 of a second. The first three are shorter than the physics step of 0.02 s, so some of those frames contain no step. The last is 0.025 s, so it contains at least one step and sometimes two. All of them are far below the default maximum frame time of one third of a second, so clamping plays no part. I avoid much longer frames in this list, because a run goes live on a frame boundary, and a very long frame there could use up the tolerance of one step for reasons that have nothing to do with speed.

The marks can be held to the same tolerance of one physics step in the uneven flight, because each crossing is interpolated between the two frames around it. The crash time is different. A contact is found in a physics step, and the flight notes it only at the end of a frame, so its time is coarser and depends on how steps and frames happen to line up. I therefore require the uneven run to crash, but I do not compare the time of that crash. The comparison of crash times between 60 Hz and 144 Hz stays as strict as it is now.

The loop limit needs attention as well. It compares `time().time()`, which is game time, with 40 seconds. The comment in the test says that a fall would leave the ship active with time standing still. In that situation game time never reaches 40, neither `ended` nor `cleared` is set by a crash, and the loop may never finish. Counting `unscaledTime()` instead puts an upper bound on every flight, and the new assertion on the crash then turns such a run into an ordinary failure. At time scale 1 the two clocks advance together, so a normal flight has the same room as before.

Mark times are a cumulative measure, and a flight could pass them on average while single frames are wrong. So I also want a check per frame: on each frame the ship should move by `MoveSpeed` times the length of that particular frame. `RunTest` already launches a level and waits until the run is live, so a fixture derived from it keeps this test short. It lets the ship run for 30 frames first and then plays 120 uneven ones, which is about 1.8 seconds on level 2.

To make the numbers concrete, assume a speed of 10 m/s. A frame of 1/40 s should then move the ship 0.25 m, and the tolerance of 2 % allows 0.005 m either way. If the movement were computed from the previous entry in the list, 1/90 s, the ship would move about 0.111 m and the check would fail on that frame. With a list of one length, the previous and the current frame are equal, so the same mistake would be invisible.

The failure messages have to change with this. The present text always says "s at 144 Hz" for the second value and calls every mark just "mark". I pass in a description of the second run's pace, and I build the name of each mark from its distance, so a failure reads for instance as the mark at 20 m with uneven frames. The loop over the marks moves into `expectSameMarks`, since both flight tests need it. That function also asserts that the 60 Hz run reached each mark before comparing it.

Some smaller things follow from these changes. The file uses `std::printf` and `std::size` without including their headers directly, and it now needs `std::string` and `std::vector` too, so I add those four includes. The comment at the top should mention uneven frames. What still has to be checked by running the tests is that level 18 crashes under the uneven lengths as it does at a steady rate. The level's description in the test makes that very probable.

@@ -3,10 +3,16 @@
 // at the same game time within one physics step, counted from the frame the run
 // goes live. (The opening's waits and the countdown end on the first frame after
 // their time, so at 60 Hz the run goes live up to a frame later than at 144 Hz.)
+// Frames of uneven length, as a busy machine gives them, pass the same points at
+// the same game time too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "run/run_fixture.h"
 
@@ -22,19 +28,31 @@
 
 constexpr float kMarks[] = {10.0f, 20.0f, 35.0f};  // m, all before level 18's first block of the other colour
 
-Flight fly(int level, double frameSeconds) {
+// Frame lengths of a machine that does not keep its rate, some shorter and one
+// longer than a physics step; played in turn.
+const std::vector<double> kUnevenFrames = {1.0 / 144.0, 1.0 / 60.0, 1.0 / 90.0, 1.0 / 40.0};  // s
+
+constexpr double kTicksPerSecond = 1e7;  // the wall clock's ticks are 100 ns
+
+// One frame of `seconds`, the wall clock moving on by as much.
+void stepFor(HeadlessGame& game, double seconds) {
+    const double realSeconds = game.engine().time().unscaledTime() + seconds;
+    game.stepRecorded(seconds, kUnixEpochTicks + std::llround(realSeconds * kTicksPerSecond));
+}
+
+// Runs `level` without input; the frames take the lengths in `frames` in turn.
+Flight fly(int level, const std::vector<double>& frames) {
     resetClassWideValues();
-    HeadlessOptions options;
-    options.frameSeconds = frameSeconds;
-    HeadlessGame game(std::move(options));
+    HeadlessGame game;
     installGame(game.engine().runtime());
     launchRun(game.engine().scenes(), {level, 0, 0});
     Flight flight;
-    const double limit = 40.0;  // game seconds
+    // Real seconds, so that a run whose game time stands still ends here too.
+    const double limit = 40.0;
     double before = 0.0;
     float zBefore = 0.0f;
-    for (int frame = 0; game.engine().time().time() < limit; ++frame) {
-        game.step();
+    for (std::size_t frame = 0; game.engine().time().unscaledTime() < limit; ++frame) {
+        stepFor(game, frames[frame % frames.size()]);
         const std::shared_ptr<playerscript> ship = playerscript::objplayer;
         if (!ship || ship->isDestroyed()) continue;
         if (followplayer::countdown != 0.0f) continue;
@@ -62,21 +80,33 @@
     return flight;
 }
 
-void expectWithinAStep(const std::optional<double>& a, const std::optional<double>& b, const char* what) {
-    ASSERT_EQ(a.has_value(), b.has_value()) << what;
+// `a` is from the run at 60 Hz, `b` from the one described by `pace`.
+void expectWithinAStep(const std::optional<double>& a, const std::optional<double>& b, const std::string& what,
+                       const char* pace) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << what << ", 60 Hz against the run " << pace;
     if (!a) return;
-    EXPECT_LE(std::abs(*a - *b), GameTime::kPhysicsStep) << what << ": " << *a << " s at 60 Hz, " << *b << " s at 144 Hz";
+    EXPECT_LE(std::abs(*a - *b), GameTime::kPhysicsStep)
+        << what << ": " << *a << " s at 60 Hz, " << *b << " s " << pace;
+}
+
+// Both runs passed every mark, each mark at the same game time.
+void expectSameMarks(const Flight& at60, const Flight& other, const char* pace) {
+    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        const std::string mark = "mark at " + std::to_string(static_cast<int>(kMarks[i])) + " m";
+        ASSERT_TRUE(at60.reached[i]) << "the run at 60 Hz never passed the " << mark;
+        expectWithinAStep(at60.reached[i], other.reached[i], mark, pace);
+    }
 }
 
 TEST(FrameRate, TheSameRunKeepsTheSameGameTimeAt60And144Hz) {
     // Level 18 without input crashes into the other colour (a fall would leave the
     // ship active under the end panel, with time standing still).
-    const Flight at60 = fly(18, 1.0 / 60.0);
-    const Flight at144 = fly(18, 1.0 / 144.0);
-    ASSERT_TRUE(at60.reached[0]) << "the run never passed the first mark";
-    for (std::size_t i = 0; i < std::size(kMarks); ++i) expectWithinAStep(at60.reached[i], at144.reached[i], "mark");
-    expectWithinAStep(at60.ended, at144.ended, "crash");
-    expectWithinAStep(at60.cleared, at144.cleared, "finish");
+    const Flight at60 = fly(18, {1.0 / 60.0});
+    const Flight at144 = fly(18, {1.0 / 144.0});
+    expectSameMarks(at60, at144, "at 144 Hz");
+    ASSERT_TRUE(at60.ended) << "level 18 without input did not crash at 60 Hz";
+    expectWithinAStep(at60.ended, at144.ended, "crash", "at 144 Hz");
+    expectWithinAStep(at60.cleared, at144.cleared, "finish", "at 144 Hz");
     std::printf("live at %.4f s (60 Hz) and %.4f s (144 Hz); from then: 60 Hz: marks %.3f %.3f %.3f end %.3f; 144 Hz: marks %.3f %.3f %.3f end %.3f\n",
                 at60.live, at144.live, at60.reached[0].value_or(-1), at60.reached[1].value_or(-1), at60.reached[2].value_or(-1),
                 at60.ended.value_or(at60.cleared.value_or(-1)), at144.reached[0].value_or(-1),
@@ -112,5 +142,33 @@
     }
 }
 
+// The crash is only asked to happen: a physics step finds the contact and a frame's
+// end shows it, so its time is coarser than the interpolated marks.
+TEST(FrameRate, UnevenFramesPassTheMarksAtTheSameGameTime) {
+    const Flight at60 = fly(18, {1.0 / 60.0});
+    const Flight uneven = fly(18, kUnevenFrames);
+    expectSameMarks(at60, uneven, "with uneven frames");
+    EXPECT_TRUE(uneven.ended) << "level 18 without input did not crash with uneven frames";
+}
+
+struct UnevenFrames : RunTest {};
+
+// Each frame moves the ship by that frame's own length, not by its neighbour's.
+TEST_F(UnevenFrames, TheShipMovesByItsSpeedTimesEachFrameTime) {
+    startRun(2);
+    untilLive();
+    if (HasFatalFailure()) return;
+    game.step(30);
+    float before = ship().transform().position().z;
+    for (std::size_t i = 0; i < 120; ++i) {
+        const double seconds = kUnevenFrames[i % kUnevenFrames.size()];
+        stepFor(game, seconds);
+        const float z = ship().transform().position().z;
+        const float expected = ship().MoveSpeed * static_cast<float>(seconds);
+        EXPECT_NEAR(z - before, expected, expected * 0.02f) << "frame " << i << " of " << seconds << " s";
+        before = z;
+    }
+}
+
 }  // namespace
 }  // namespace cf::game::test
